When a module reports an error or asks for memory and the host has no memory left to record it, the host's log throws, and the exception unwinds into the module that made the call. Modules call these routines through plain function pointers and should get a normal return. A report the host cannot store should go to standard error, and an allocation request it cannot log should be refused with a null pointer and a message. Math errors printed there should also give the type, both arguments and the result, not just the function name. Builds with REFHOST_NO_STDERR must stay silent.

Three routines here that write to a host's logs are entered from a module: allocate, report_error and math_error. Each of them takes log_mutex_ and calls push_back on a vector, and none of them has a handler. When push_back has to grow the vector and there is no memory, it throws std::bad_alloc, and the exception leaves the routine towards its caller. That caller is the module.

A module reaches these routines through function pointers: AllocateRoutine for the allocator, and an untyped table entry for the error services. Nothing in those types tells the module that a call may throw, and it is probably not prepared to be unwound. For allocate this is especially awkward, because it already has an ordinary way to say no: it returns nullptr when failure is switched on or the size is not positive. Running out of memory in the log is the one refusal that takes a different route.

The second weakness is in what reaches standard error when no host is active. report_error prints all that it was given, the code and the detail. math_error receives a record with a type, a name, two arguments and the result, and prints only the name. An active host keeps the whole record, so the unattended path is the only one that loses most of it, and there the printed line is all that anyone gets.

I treat the two as one problem, because solving the first makes the second matter more. Once a report that cannot be stored falls back to standard error, the fallback has to be a fair replacement for the log entry. A line saying only that there was a math error in pow would not be.

For the logs I want one small helper, append_to_log, which locks the mutex, appends the entry and returns whether that worked. It catches std::exception, which covers bad_alloc and length_error from the vector and system_error from the mutex. All three routines need the same few lines, so a template over the entry type is better than three separate try blocks. The helper is noexcept. I leave the signatures of the three member functions alone, since their declarations carry no noexcept and a definition that disagreed with them would not compile.

The alternative would be to reserve log capacity in advance. That only moves the point of failure, because a log that grows with every request outruns any fixed reserve. Dropping entries silently would also keep the exception away from the module, but then error_reports() would lack an entry with no trace of the loss. Writing the report out keeps it readable, and the writing itself needs no container of ours.

For allocate I have to decide what a failed log entry means for the request. Serving it anyway would break the promise that every request is logged, and the tests that count allocations() depend on that promise. Refusing it is consistent: the process is out of memory, and nullptr is the answer that a module must already handle. So allocate writes one line with the size and the flags and returns nullptr before it reaches malloc.

The present macro expands to static_cast<void>(0) under REFHOST_NO_STDERR, and its arguments vanish. If I put it inside writer functions, their parameters would be unused in that build and could raise warnings. It is cleaner to let the conditional choose between two sets of functions: empty ones with unnamed parameters, and real ones that call fprintf. The build that must stay silent then still contains no use of stderr in these writers, and the routines that call them need no conditional of their own.

A reader of the output should be able to tell whether no host was active or the active host failed to store the report. A small enumeration, Uncollected, carries that reason, and reason_text turns it into the end of the line. For a report without an active host the ending is empty, so an error report in that case reads exactly as it does today. With code 5 and detail 2 it is "host: error 5 (detail 2) reported" before and after. If an active host cannot store the same report, the line ends in " (the active host could not store it)", where today bad_alloc would reach the module.

Take a math error from log with type 1, arg1 -1, arg2 0 and retval minus infinity, reported with no host active. Today the output is "host: math error in log". The new line is "host: math error in log: type 1 (domain), arg1 -1, arg2 0, retval -inf". The old text stays as the beginning of the line, so a search for it still matches, while a comparison with the whole line would not.

The type numbers 1 to 6 are the ones traditionally used by the math library's error hook: domain, singularity, overflow, underflow, and total and partial loss of significance. I print the number next to the word, so a type outside that range appears as its number with "unknown" and no information is lost. The doubles use %.17g, which is enough digits to recover the exact value; the cost is that 0.1 appears as 0.10000000000000001. A null name still prints as a question mark.

Each writer makes a single fprintf call, so a report is not assembled from pieces that another thread's output could split. The writers also run after append_to_log has returned, which means that log_mutex_ is already released. A slow standard error therefore does not hold up other threads that log to the same host.

When memory is available, nothing changes for a module or for a test with an active host. The entry is appended under the same mutex with the same contents, both error services return 0, and allocate goes on to its existing check of fail_allocations_ and size. The comment above the conditional has to change too, because it says that only a module reporting outside any binding gets there, and a host that has no memory for its logs now gets there as well.

A test can capture standard error, call the math error service without an Activation and check for the type, both arguments and the result, once with a known type and once with an unknown one. The exhausted log needs a replaced operator new that throws on demand. With that in place, allocate should return nullptr, both error services should return 0, and no exception should escape. A further check that error_reports() holds the entry and standard error stays empty under a normal Activation would pin down the ordinary path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -14,15 +15,61 @@
 
 thread_local Host* active_host = nullptr;
 
-// A report that no active host collects goes to standard error, except where
+// Why a report is written out instead of being collected by a host.
+enum class Uncollected {
+  no_active_host,  // the module reports outside any activation
+  log_failed,      // the active host could not store the report
+};
+
+// A report that no host collects goes to standard error, except where
 // the program the host layer is built into owns the output (an R session,
 // whose packages must not write to the process's streams): built with
 // REFHOST_NO_STDERR it is dropped. The hosts bind under an activation, so
-// only a module reporting outside any binding reaches this.
+// only a module reporting outside any binding, or a host without memory for
+// its logs, reaches these writers.
 #ifdef REFHOST_NO_STDERR
-#define REFHOST_UNATTENDED_REPORT(...) static_cast<void>(0)
+
+void write_refused_allocation(std::int32_t, std::int32_t) noexcept {}
+void write_error_report(std::int32_t, std::int32_t, Uncollected) noexcept {}
+void write_math_error(const frame::MathErrorRecord&, Uncollected) noexcept {}
+
 #else
-#define REFHOST_UNATTENDED_REPORT(...) static_cast<void>(std::fprintf(stderr, __VA_ARGS__))
+
+// The end of a report's line: empty unless a host should have collected it.
+const char* reason_text(Uncollected reason) noexcept {
+  return reason == Uncollected::log_failed ? " (the active host could not store it)" : "";
+}
+
+// What a math error's type stands for, as the math library numbers them.
+const char* math_error_kind(int type) noexcept {
+  switch (type) {
+    case 1: return "domain";
+    case 2: return "singularity";
+    case 3: return "overflow";
+    case 4: return "underflow";
+    case 5: return "total loss of significance";
+    case 6: return "partial loss of significance";
+    default: return "unknown";
+  }
+}
+
+// Each writer makes one call, so that reports of several threads do not mix
+// within a line.
+void write_refused_allocation(std::int32_t size, std::int32_t flags) noexcept {
+  std::fprintf(stderr, "host: allocation of %d bytes (flags %d) refused: the host could not log it\n", size, flags);
+}
+
+void write_error_report(std::int32_t code, std::int32_t detail, Uncollected reason) noexcept {
+  std::fprintf(stderr, "host: error %d (detail %d) reported%s\n", code, detail, reason_text(reason));
+}
+
+// The numbers are printed with enough digits to give back the exact doubles.
+void write_math_error(const frame::MathErrorRecord& record, Uncollected reason) noexcept {
+  std::fprintf(stderr, "host: math error in %s: type %d (%s), arg1 %.17g, arg2 %.17g, retval %.17g%s\n",
+               record.name != nullptr ? record.name : "?", record.type, math_error_kind(record.type), record.arg1,
+               record.arg2, record.retval, reason_text(reason));
+}
+
 #endif
 
 constexpr std::array<unsigned char, 256> make_uppercase_table() {
@@ -34,6 +81,20 @@
 }
 
 constexpr std::array<unsigned char, 256> UPPERCASE_TABLE = make_uppercase_table();
+
+// Appends an entry to one of a host's logs; false when it cannot be stored.
+// Modules call the routines that log, and no exception may unwind into a
+// module, so a failure is a result here.
+template <typename Entry>
+bool append_to_log(std::mutex& mutex, std::vector<Entry>& log, const Entry& entry) noexcept {
+  try {
+    const std::lock_guard lock(mutex);
+    log.push_back(entry);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -111,9 +172,10 @@
   // The module passes back the address of memory_.service, the first member of
   // a standard-layout Memory: the two addresses are interchangeable.
   Host* host = reinterpret_cast<Memory*>(self)->owner;
-  {
-    const std::lock_guard lock(host->log_mutex_);
-    host->allocations_.push_back({size, flags});
+  if (!append_to_log(host->log_mutex_, host->allocations_, Allocation{size, flags})) {
+    // Every request served is in the log, so one that cannot be logged is refused.
+    write_refused_allocation(size, flags);
+    return nullptr;
   }
   if (host->fail_allocations_.load() || size <= 0) return nullptr;
   void* block = std::malloc(static_cast<std::size_t>(size));
@@ -124,21 +186,21 @@
 void Host::release(void* block) noexcept { std::free(block); }
 
 std::int64_t Host::report_error(std::int32_t code, std::int32_t detail) {
-  if (Host* host = active_host) {
-    const std::lock_guard lock(host->log_mutex_);
-    host->error_reports_.push_back({code, detail});
-  } else {
-    REFHOST_UNATTENDED_REPORT("host: error %d (detail %d) reported\n", code, detail);
+  Host* host = active_host;
+  if (host == nullptr) {
+    write_error_report(code, detail, Uncollected::no_active_host);
+  } else if (!append_to_log(host->log_mutex_, host->error_reports_, ErrorReport{code, detail})) {
+    write_error_report(code, detail, Uncollected::log_failed);
   }
   return 0;
 }
 
 std::int64_t Host::math_error(frame::MathErrorRecord* record) {
-  if (Host* host = active_host) {
-    const std::lock_guard lock(host->log_mutex_);
-    host->math_errors_.push_back(*record);
-  } else {
-    REFHOST_UNATTENDED_REPORT("host: math error in %s\n", record->name != nullptr ? record->name : "?");
+  Host* host = active_host;
+  if (host == nullptr) {
+    write_math_error(*record, Uncollected::no_active_host);
+  } else if (!append_to_log(host->log_mutex_, host->math_errors_, *record)) {
+    write_math_error(*record, Uncollected::log_failed);
   }
   return 0;
 }
